When the picture reader ends by itself with an exit status, the message gives the number and drops whatever the reader wrote to its standard error. A reader that cannot load a library therefore looks like any other failure. The same text is lost when a signal arrives without an assertion, and when the answer is malformed. A reader that writes many warnings first can even lose its assertion. These messages should include the end of the reader's error output, short and on one line, so that people can see why a picture failed. Outcomes stay as they are.

The reader's standard error is already collected in `run.errors`, but `stoppedBecause` looks at it in one case alone: a signal together with the word "Assertion". The `WIFEXITED` branch builds its text from `WEXITSTATUS` and nothing else, and the malformed answer gets a fixed sentence. So the explanation is often in memory at the moment when a message without it is written.

Take a reader whose shared library is missing. The dynamic loader typically writes something like "tarvel-read: error while loading shared libraries: libfoo.so: cannot open shared object file" and exits with 127. Today `stoppedBecause` gives "the reader stopped with status 127". With the change it gives the same words followed by the loader's line in parentheses, which is the form the signal branch already uses for its detail. An uncaught exception is similar: signal 6 now gives "the reader stopped on signal 6 (Aborted)", and afterwards the text of the exception follows "Aborted: ".

There is a second cause underneath. The error pipe is read through `readSome` with `MaxErrorBytes` as the limit, which keeps the first 4096 bytes and discards the rest. What ends a process is normally the last thing it writes. If a reader writes 5000 bytes of warnings and then an assertion, the assertion never gets into `run.errors`, and the message is just "(Aborted)". I want the last 4096 bytes instead. I can pass `std::string::npos` as the limit and erase from the front after each read. `readSome` reads at most once per call into a fixed buffer, so the string exceeds the limit by no more than one read before it is cut back, and the pipe is still drained.

I considered quoting a single line, as the assertion case does, but neither end is reliable. The first line may be an unrelated warning from an image library. The last line may be only a hint: `cli::usageError` prints the message and then where to find the help, and the reader probably reports a bad option through it. Joining the lines and keeping the end covers both. `lastWords` does this and keeps the final 200 bytes, with "..." in front when something was cut off. The assertion case already uses 200, so both now share `MaxSaidBytes`.

The text needs some cleaning, because these messages are for people and tarvel-studio reads pictures handed to it in a request body. An error line might repeat bytes taken from the picture. `lastWords` therefore turns every run of blanks, line breaks and bytes outside printable ASCII into one blank, and trims both ends. Accented letters in a localized system message are lost that way, which I accept for a diagnostic. If nothing printable was written, the result is empty and no parentheses are added, so a silent reader gives exactly the present texts.

An assertion still takes precedence over the general text and is cut exactly as before, at its line break or at 200 bytes. Keeping the tail could lose an assertion only if more than about 4096 bytes followed it, which is unlikely because a failed assertion aborts. The quoted text is not always the cause: a reader killed from outside after a harmless warning will show that warning beside the signal. I think this is still better than showing nothing, since the signal or status comes first.

The malformed answer deserves the same treatment, because the wrong program at the reader's path may well complain on its standard error while its output fails `parseFrames`. The "answer is too long" message stays as it is: that run is abandoned partway, so its error output may be incomplete. `ReadingOutcome` values are untouched, and only the message text grows.

Tests should pin down four things: a nonzero exit with error output shows both the status and the text; a silent exit gives the bare status sentence; an assertion after more than 4096 bytes of other output is still quoted; and text with line breaks and control bytes comes out on one line. A small script set through `setReaderProgram` can stand in for the reader in all of these.

@@ -33,12 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most a reader may answer, and the most of what it writes to its standard error that is
-// kept (the line of an assertion).
+// The most a reader may answer.
 constexpr std::size_t MaxAnswerBytes = std::size_t{8} << 20;
-// Error output beyond this is still read and thrown away, so a reader that writes a lot does not
-// block on a full pipe.
+// The most that is kept of what a reader writes to its standard error: the end of it, where the
+// reason for a stop stands. All of it is read, so a reader that writes a lot does not block on a
+// full pipe.
 constexpr std::size_t MaxErrorBytes = 4096;
+// The most of that error output that a message quotes.
+constexpr std::size_t MaxSaidBytes = 200;
 // A picture whose places keep stopping the reader is not read to the end: after this many
 // readers, the places not yet read are lost.
 constexpr int MaxRunsPerPicture = 8;
@@ -343,7 +345,11 @@
             }
         }
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            readSome(errRead.get(), run.errors, MaxErrorBytes, &errOpen, nullptr);
+            // Read without a limit and then cut at the front, so that the end is what stays.
+            readSome(errRead.get(), run.errors, std::string::npos, &errOpen, nullptr);
+            if (run.errors.size() > MaxErrorBytes) {
+                run.errors.erase(0, run.errors.size() - MaxErrorBytes);
+            }
         }
         if (!outOpen) {
             fds[0].fd = -1;
@@ -365,8 +371,29 @@
     return run;
 }
 
-// Why a reader that ended without its last frame ended: its signal and the line of an
-// assertion, or its exit status.
+// The end of a reader's error output on one line: each run of blanks, line breaks and bytes that
+// are not printable ASCII becomes one blank, and a text above MaxSaidBytes is cut at the front.
+// Empty when the reader wrote nothing printable.
+std::string lastWords(const std::string& errors) {
+    std::string said;
+    for (const char c : errors) {
+        if (c > ' ' && c <= '~') {
+            said += c;
+        } else if (!said.empty() && said.back() != ' ') {
+            said += ' ';
+        }
+    }
+    if (!said.empty() && said.back() == ' ') {
+        said.pop_back();
+    }
+    if (said.size() > MaxSaidBytes) {
+        said = "..." + said.substr(said.size() - MaxSaidBytes);
+    }
+    return said;
+}
+
+// Why a reader that ended without its last frame ended: its signal or its exit status, with the
+// line of an assertion or else the end of its error output.
 std::string stoppedBecause(const Run& run) {
     std::string why;
     if (WIFSIGNALED(run.status)) {
@@ -375,19 +402,26 @@
         why = "the reader stopped on signal " + std::to_string(s);
         // An abort on an assertion gives "the reader stopped on signal 6 (Aborted: Assertion
         // ...)". sigdescr_np returns null for an unknown number, and the detail is then the
-        // assertion alone or left out.
+        // reader's own words alone or left out.
         std::string detail = name != nullptr ? name : "";
+        std::string said = lastWords(run.errors);
         const std::size_t assertion = run.errors.find("Assertion");
         if (assertion != std::string::npos) {
-            std::string line = run.errors.substr(assertion);
-            line = line.substr(0, std::min(line.find('\n'), std::size_t{200}));
-            detail += (detail.empty() ? "" : ": ") + line;
+            said = run.errors.substr(assertion);
+            said = said.substr(0, std::min(said.find('\n'), MaxSaidBytes));
+        }
+        if (!said.empty()) {
+            detail += (detail.empty() ? "" : ": ") + said;
         }
         if (!detail.empty()) {
             why += " (" + detail + ")";
         }
     } else if (WIFEXITED(run.status)) {
         why = "the reader stopped with status " + std::to_string(WEXITSTATUS(run.status));
+        const std::string said = lastWords(run.errors);
+        if (!said.empty()) {
+            why += " (" + said + ")";
+        }
     } else {
         why = "the reader stopped";
     }
@@ -494,7 +528,12 @@
         }
         std::vector<frames::Frame> answer;
         if (!frames::parseFrames(run.answer, &answer)) {
-            return refused(ReadingOutcome::ReaderFailed, "the reader's answer is malformed");
+            std::string message = "the reader's answer is malformed";
+            const std::string said = lastWords(run.errors);
+            if (!said.empty()) {
+                message += " (" + said + ")";
+            }
+            return refused(ReadingOutcome::ReaderFailed, std::move(message));
         }
         bool done = false;
         // -1 means that no such frame has come, which is how a stop before the first place is told
